The tests for the informational calls are uneven. Failed writes are checked for `--help` and `--version` but not `-h`. A short write is tried only with `--help` and only with half the text stored, and a pending break only with `--version`. Please hold `--help`, `-h` and `--version` to the same expectations in those three situations, including a disk that stores nothing or loses just the last byte. The decision on which argument lists are answered should also be tested directly, so that a mistake in one spelling or at one boundary cannot slip through.

The three words `--help`, `-h` and `--version` are documented as one feature: when one of them is the only argument, its text goes to standard output and nothing goes to the console. The tests for the awkward endings do not treat them as one feature. `FailedWriteEndsThroughTheFatalPath` loops over `--help` with 160 and `--version` with 162, `ShortWriteIsADiskFull` sets the tail to `--help`, and `BreakPendingAtTheEndStillEndsWith255` sets it to `--version`. In those three tests `-h` does not occur at all.

That matters because `-h` is a separate spelling that the program has to recognise, and probably shares its output path with `--help` only by the way the code happens to be written. If someone gave it a branch of its own and forgot to check the write result there, none of these three tests would notice. The same holds for a short write under `--version` and for a break under `--help`.

The short write has a second weakness. `ShortWriteHost` always passes `size / 2` on to `FakePlatform::write`, so the only loss ever tried is a large one. The interesting boundaries are a disk that stores nothing while still returning 0, and one that stores everything but the last byte. A comparison that is wrong by one, or one that takes a count of zero for success, passes with half the text and fails at one of those ends.

The check on the output after a short write is also loose. It compares the first half of the help text and then looks for `Runtime error 101 at ` anywhere in the output. Extra text between the stored part and the message would pass, and so would a message whose address is malformed. The failed-write test is stricter, since it matches the whole of `standardOutput` against the message pattern, and I want the same strictness in both.

So I start with one table, `informationCalls()`, which pairs each word with the text it shows. It is a function and not a constant because `kHelpText` is defined in another translation unit and `versionText()` is a call, and I do not want to depend on the order in which globals are initialised. The short-write, break and direct tests loop over it. The failed-write test keeps its own `Case` struct, because there each word carries a failure number, and `-h` simply joins with 161, which lies inside the 150 to 162 range that the platform reserves for device failures.

Next comes a small predicate, `isFailureAfter`, which takes the stored text, the failure number and the whole output. It requires the output to begin with the stored text and the remainder to match the message line completely. Keeping the stored text out of the regular expression is deliberate: the help text probably contains characters such as brackets that would need escaping, so a plain prefix comparison is simpler and safer. For a write that fails outright the stored text is empty, and the check is then the same full match as today.

For the host I give `ShortWriteHost` a `room` member and let it pass on `std::min(size, room)` bytes. The alternative is one subclass per amount, or a fraction in place of the halving, but neither expresses "all but one byte" cleanly for texts of different lengths. The `diskSpace` member of the fake does not fit either, because it is described as a limit on bulletin files and not on standard output. With `room`, the test asks for 0, half the size and the size minus one.

Take a version text of `quillmar 1.0.0` plus its newline, which is 15 bytes. The present short-write test never sends it. In the new loop `room` becomes 0, 7 and 14. With 14, the output must be `quillmar 1.0.0` without its newline, followed directly by a line such as `Runtime error 101 at 0000:0000.` with its CR and LF, and the exit code must be 101. With 0, the output must be that message line alone. If the program compared the count wrongly and accepted 14 of 15 bytes, it would return 0 and the test would name the word and the room.

The failed-write test gets one more expectation. I set `DESIRE` in its environment and require `opened` to stay empty. Without a board directory in the environment, a run that carried on after the failure would stop early anyway, so the absence of opened files would prove little. With `DESIRE` present, a run that fell through would probably try to open a file of the board, and the empty list then says something. The existing checks on the exit code, the console and the message all remain.

The decision itself deserves a direct test too. `showInformation` is declared to return true when the list is exactly one of the three words and false for every other list. A command tail is split at blanks, so it cannot easily produce an empty argument or one with a leading blank, yet the function's contract covers them. I therefore call it with `{}`, `{""}`, `{" --help"}`, `{"--help", ""}`, `{"", "-h"}` and `{"--version", "--version"}`, and expect false each time.

A false result must also mean that nothing has been written, because the run goes on from there. Checking the return value alone would let through a version that prints first and counts the arguments afterwards. So for these lists I also require `calls(Step::kWrite)` to be 0 and the console to be empty. For the three words themselves, the direct test compares the output with the expected text as well as the true result.

I leave the fatal path out of the direct calls. A failed or short write ends the run, and how that travels out of `showInformation` is an internal matter that probably involves an exception caught further up. Going through `runQuillmar` gives the exit code and the message, which is what the user sees, so the failure cases stay at that level. The one small extra at the top of the tests is `-h` with a leading blank and tab and a trailing CR and LF, the same surroundings that `--help` already has there.

None of this needs a change in the program: the expectations come from the declared behaviour and from checks that already hold for a sibling word. In the loops each failure output carries the word, the argument list or the full standard output, so a break in one spelling can be told from the others. The one thing to watch is the standard: `starts_with` on a string needs C++20, which the defaulted comparison in the platform header already requires.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "run/banner.h"
 #include "run/run.h"
@@ -10,6 +13,27 @@
 
 namespace quillmar {
 namespace {
+
+// The calls that are answered with a text, each by its only argument.
+struct InformationCall {
+  std::string word;
+  std::string text;
+};
+
+std::vector<InformationCall> informationCalls() {
+  return {{"--help", std::string(kHelpText)},
+          {"-h", std::string(kHelpText)},
+          {"--version", versionText()}};
+}
+
+// Whether `output` is `stored`, then the message line of failure `number`,
+// and nothing else.
+bool isFailureAfter(std::string_view stored, int number, const std::string& output) {
+  return output.starts_with(stored) &&
+         std::regex_match(output.substr(stored.size()),
+                          std::regex("Runtime error " + std::to_string(number) +
+                                     " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"));
+}
 
 TEST(Help, AloneShowsItsTextOnStandardOutputAndNothingElse) {
   struct Case {
@@ -20,6 +44,7 @@
       {"--help", std::string(kHelpText)},
       {" \t--help\r\n", std::string(kHelpText)},
       {"-h", std::string(kHelpText)},
+      {" \t-h\r\n", std::string(kHelpText)},
       {"--version", versionText()},
       {"  --version  ", versionText()},
   };
@@ -54,6 +79,22 @@
   }
 }
 
+TEST(Help, AnswersOneOfItsWordsAloneAndLeavesOtherListsToTheRun) {
+  for (const InformationCall& call : informationCalls()) {
+    FakePlatform host;
+    EXPECT_TRUE(showInformation(host, {call.word})) << call.word;
+    EXPECT_EQ(host.standardOutput, call.text) << call.word;
+  }
+  const std::vector<std::string> others[] = {
+      {}, {""}, {" --help"}, {"--help", ""}, {"", "-h"}, {"--version", "--version"}};
+  for (const std::vector<std::string>& args : others) {
+    FakePlatform host;
+    EXPECT_FALSE(showInformation(host, args)) << ::testing::PrintToString(args);
+    EXPECT_EQ(host.calls(Step::kWrite), 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(host.console, "") << ::testing::PrintToString(args);
+  }
+}
+
 TEST(Help, VersionIsTheProgramNameAndADottedNumber) {
   EXPECT_TRUE(std::regex_match(versionText(),
                                std::regex("quillmar [0-9]+\\.[0-9]+\\.[0-9]+\n")))
@@ -83,45 +124,54 @@
     const char* tail;
     int number;  // what the write reports, and so the exit code
   };
-  for (const Case& c : {Case{"--help", 160}, Case{"--version", 162}}) {
+  for (const Case& c :
+       {Case{"--help", 160}, Case{"-h", 161}, Case{"--version", 162}}) {
     FakePlatform host;
     host.tail = c.tail;
+    host.env = {"DESIRE=C:\\BBS"};
     host.failAt(Step::kWrite, 1, c.number);
     EXPECT_EQ(runQuillmar(host), c.number) << c.tail;
     EXPECT_EQ(host.console, "") << c.tail;
-    EXPECT_TRUE(std::regex_match(
-        host.standardOutput,
-        std::regex("Runtime error " + std::to_string(c.number) +
-                   " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
+    EXPECT_TRUE(host.opened.empty()) << c.tail;
+    EXPECT_TRUE(isFailureAfter("", c.number, host.standardOutput))
         << host.standardOutput;
   }
 }
 
-// A host whose standard output stores only part of what it is given.
+// A host that stores at most the first `room` bytes of each write.
 struct ShortWriteHost : FakePlatform {
+  size_t room = 0;
+
   int write(Handle handle, const char* data, size_t size,
             size_t* wrote) override {
-    return FakePlatform::write(handle, data, size / 2, wrote);
+    return FakePlatform::write(handle, data, std::min(size, room), wrote);
   }
 };
 
 TEST(Help, ShortWriteIsADiskFull) {
-  ShortWriteHost host;
-  host.tail = "--help";
-  EXPECT_EQ(runQuillmar(host), 101);
-  EXPECT_EQ(host.standardOutput.substr(0, kHelpText.size() / 2),
-            kHelpText.substr(0, kHelpText.size() / 2));
-  EXPECT_NE(host.standardOutput.find("Runtime error 101 at "), std::string::npos);
-  EXPECT_EQ(host.console, "");
+  for (const InformationCall& call : informationCalls()) {
+    // Nothing stored, half of the text, and all of it but the last byte.
+    for (size_t room : {size_t(0), call.text.size() / 2, call.text.size() - 1}) {
+      ShortWriteHost host;
+      host.tail = call.word;
+      host.room = room;
+      EXPECT_EQ(runQuillmar(host), 101) << call.word << ", room " << room;
+      EXPECT_TRUE(isFailureAfter(call.text.substr(0, room), 101, host.standardOutput))
+          << host.standardOutput;
+      EXPECT_EQ(host.console, "") << call.word << ", room " << room;
+    }
+  }
 }
 
 TEST(Help, BreakPendingAtTheEndStillEndsWith255) {
-  FakePlatform host;
-  host.tail = "--version";
-  host.pressBreak();
-  EXPECT_EQ(runQuillmar(host), 255);
-  EXPECT_EQ(host.standardOutput, versionText());
-  EXPECT_EQ(host.console, "^C\r\n");
+  for (const InformationCall& call : informationCalls()) {
+    FakePlatform host;
+    host.tail = call.word;
+    host.pressBreak();
+    EXPECT_EQ(runQuillmar(host), 255) << call.word;
+    EXPECT_EQ(host.standardOutput, call.text) << call.word;
+    EXPECT_EQ(host.console, "^C\r\n") << call.word;
+  }
 }
 
 }  // namespace
